The year and month menu of the month calendar offers months that lie wholly outside MinDate and MaxDate just like any other month. Please grey those months out, along with years and year ranges that have no available month, so users can see what the limits allow.

RenewMenuChecks walks PopMenu and sets the check marks, the bold font and the default action from the current year and month. It never looks at FLayout.MinDate or FLayout.MaxDate, so the limits leave no trace in the menu. The menu's choices probably go through SetYear and SetMonth, which the layout documents as direct field changes without a limit check. A month far outside the limits is therefore both offered and accepted.

I put the rule in this walk because it already visits each month action and knows its year and month from the stored year*100+month value. Leaving out-of-range months when the menu is built would be worse: the menu would go stale once the limits change, whereas this walk only refreshes existing actions. A month stays available when at least one of its days is within the limits, and a limit of 0 still means no limit, as in IsValidDate. The walk has to report whether it found an available month, so that a year submenu, or a range group above it, can be disabled when it holds none.

Take MinDate as 10 March 2024 and MaxDate as 20 May 2024. Today February and June 2024 are as selectable as April. With the change, February is greyed because its last day, the 29th, is before MinDate, and June because its first day is after MaxDate. March and May stay enabled because they overlap the limits. The whole 2023 submenu is greyed.

Choosing a partly covered month can still land on a day outside the limits, since the day is not adjusted here; I leave that alone. A month that tryEncodeDate rejects stays enabled, as it is now. A test should pin down the months at both boundaries, a fully excluded year and range group, entries becoming enabled again after the limits are cleared, and a menu without limits where everything is enabled.

@@ -526,9 +526,19 @@
 void TsMonthCalendar::RenewMenuChecks() {
     // Walks the menus recursively. Year submenus (the checkable ones, not the range groups) are
     // checked and bolded for the current year. The month action equal to year*100+month is checked
-    // and made its menu's default.
+    // and made its menu's default. Months wholly outside the limits are disabled, and so is every
+    // submenu without an enabled month.
     const int year = FLayout.Year(), month = FLayout.Month();
-    std::function<void(QMenu*)> walk = [&](QMenu* menu) {
+    auto monthOpen = [&](int y, int m) {
+        DateTime first = 0;
+        if (!platform::tryEncodeDate(y, m, 1, first)) return true;
+        const DateTime last = first + platform::daysInMonth(y, m) - 1;
+        return (FLayout.MinDate == 0 || FLayout.MinDate <= last) &&
+               (FLayout.MaxDate == 0 || first <= FLayout.MaxDate);
+    };
+    // Returns whether the menu holds an enabled month.
+    std::function<bool(QMenu*)> walk = [&](QMenu* menu) {
+        bool anyOpen = false;
         // The default is cleared first so only the current month's menu keeps one.
         menu->setDefaultAction(nullptr);
         for (QAction* a : menu->actions()) {
@@ -540,13 +550,20 @@
                     f.setBold(current);
                     a->setFont(f);
                 }
-                walk(sub);
+                const bool open = walk(sub);
+                a->setEnabled(open);
+                anyOpen = anyOpen || open;
             } else if (a->isCheckable()) {
-                const bool current = a->data().toInt() == year * 100 + month;
+                const int yearMonth = a->data().toInt();
+                const bool current = yearMonth == year * 100 + month;
                 a->setChecked(current);
                 if (current) menu->setDefaultAction(a);
+                const bool open = monthOpen(yearMonth / 100, yearMonth % 100);
+                a->setEnabled(open);
+                anyOpen = anyOpen || open;
             }
         }
+        return anyOpen;
     };
     walk(PopMenu);
 }
